When another program truncates or rewrites a regular file in place while we are reading it, the read can end before the size the file had at the start. The partial content is then accepted as if it were the whole file. Such a read should fail with the end-of-file cause and the file's path. Files that merely report a larger size than they hold, such as those under /sys, must still load.

The read loop treats `got == 0` as success in every case: it breaks, and whatever has been appended to `data` counts as the file. For a pipe that is right, because end of input is the only signal there is. A regular file also has a size in `st`, though, and nothing at the break compares the two. If a writer truncates the file in place during the read, the caller gets a prefix with no sign that anything is missing, and would probably report a confusing parse error or accept damaged content.

Comparing `data.size()` with `st.st_size` alone would be too strict. Files under /sys are regular files that commonly report 4096 bytes and then deliver only a few, and they load today. So a short count is only a reason to look again. I call `fstat` a second time on the same descriptor and compare size and modification time with the first result. If either differs, the file changed during the read and I throw. If both match, the reported size was never exact and the bytes read are accepted. The modification time matters because a writer can truncate the file and bring it back to its old length before the second look, which the size alone would miss.

Take a file of 100000 bytes that is truncated to zero after 65536 bytes have been read. The next read gives 0, and the present lines break with 65536 bytes in `data`. With the new lines, 65536 is less than 100000, the second `fstat` reports size 0, and a `CFileException` with cause `endOfFile` is thrown. Now take a /sys file that reports 4096 and delivers 3 bytes. The count is short here too, but size and time are unchanged, so the loop breaks with the same 3 bytes as before.

I considered starting the read again instead of throwing. That needs a retry limit and a rule for a writer that is still busy, while a clear error lets the user simply try again. `endOfFile` fits the event, and I leave the OS error at its default of 0 because no system call failed. If the second `fstat` itself fails, I report `genericException` with its `errno`. The check is deliberately limited to short reads: a file that grows, or one that yields at least its original size, goes through the loop as it does now, and so do pipes and devices.

Tests should pin down that an untouched regular file and an empty one come back intact, and that a /sys attribute still loads although it is shorter than its reported size. The truncation case needs a writer acting between two reads, and a substitute `FileSystem` probably only controls the open. A large file with a second thread that truncates it is the likely route, and that test has to make sure the truncation really lands during the read.

@@ -44,6 +44,23 @@
     throw CFileException(cause, fullPath, err);
 }
 
+// For a regular file that ended before the size it had at the start. If it
+// has changed since, another program cut it short during the read, and the
+// bytes read are only a part of it. If it has not, the size was never exact
+// (files under /sys report more than they hold) and nothing is missing.
+void ThrowIfChangedSince(const struct stat& before, int fd, const std::string& fullPath) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        throw CFileException(CFileException::genericException, fullPath, errno);
+
+    // The size alone is not enough: the file may have been truncated and
+    // then written back to its old length.
+    const bool changed = now.st_size != before.st_size ||
+                         now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    if (changed) throw CFileException(CFileException::endOfFile, fullPath);
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& fullPath, FileSystem& fileSystem) {
@@ -69,7 +86,13 @@
             int err = errno;
             throw CFileException(CFileException::CauseFromErrno(err), fullPath, err);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A short regular file is whole only if nobody changed it
+            // while it was being read.
+            if (regular && data.size() < static_cast<std::size_t>(st.st_size))
+                ThrowIfChangedSince(st, fd.get(), fullPath);
+            break;
+        }
         data.append(chunk, static_cast<std::size_t>(got));
         if (!regular && data.size() > kMaxStreamedBytes)
             throw CFileException(CFileException::endOfFile, fullPath, EFBIG);
